The stand-in netsh in the activation tests can only fail every call with the same exit code, and it prints nothing. So the tests cannot check an activation where one of the two command lines fails and the other succeeds, or a warning that repeats what netsh printed. These are the cases where the user depends on the warning to see which half of the set was not applied. We want tests for only the DNS settings failing, only the address settings failing, and both failing with different codes and different printed text. Existing cases must keep working as they are.

The stand-in script has one way to fail: if a file named exitcode is in its folder, the call exits with the code in that file. The script does not look at which command line it was given, so an activation that runs an address line and a DNS line gets the same result for both. It also writes only to its started and calls files, never to standard output, so a job driven by this script never has any netsh text to show.

That leaves part of the contract out of reach. ApplySettings in net/changeip.h promises a warning with one line per failed command line, each followed by what netsh printed. With one shared code, a test cannot tell a warning that names the failed lines from one that always names both. Nor can it notice the two exit codes being swapped, because they are always equal.

The script already has what it needs to tell the lines apart. The arguments are interface, ip, set and then address or dns, so the fourth argument names the line. I let the script look for exitcode-address or exitcode-dns first and fall back to the plain exitcode file. The for loop over the arguments does not shift them, so $4 is still intact at the end of the script. In the same way, print-address or print-dns holds text that the matching call writes to standard output just before it exits.

One alternative is to count calls and fail the first or the second one. That would depend on the order and on the number of jobs, and two activations running side by side would make the count ambiguous. Another is a second script for the new cases, but it would duplicate the hold and recording logic. Named files also fit the existing touch helper, which needs no new parameter, only a comment that describes the additional names.

Take a folder that holds only exitcode-dns with the content 1. Under the present script that name means nothing, so both calls reach exit 0 and no line has failed. Under the new script the address call finds neither exitcode-address nor exitcode and exits with 0, while the DNS call exits with 1. The expected warning is then "The IP Set was not applied completely.\rDNS settings: netsh ended with code 1". A folder with only the plain exitcode file behaves as before: the new lookup misses and every call takes the shared code.

The reverse case, exitcode-address with the content 1, should name only the address settings. There I also expect two recorded calls, which pins that the DNS line is still attempted after the address line has failed. The calls file is written before the script exits, so a failed call counts as well. I leave the text of Label1 out of both cases: the header does not say which text it ends with when just one line fails, and that would have to be checked in the job first.

For the printed text I make both lines fail, the address line with 1 and "Object already exists.", the DNS line with 2 and "No such server.". The header says that the output follows the text of its line, but it does not spell out the separator between them. The test therefore searches for the four pieces in order, each search starting where the previous match ended. This catches a swapped code, a missing text and a text under the wrong line, without fixing a separator that I would only be guessing.

The new cases wait for the message box with a limit of 10000 ms instead of counting pauses, because the warning is the thing under test and the header says it comes after both lines have run. The print step goes after the hold loop and after the call is recorded, so neither startedLines nor calls changes meaning. The comment above the script and the one above touch both describe the steering files, so both have to name the new ones.

@@ -29,7 +29,9 @@
     "Please go to IP Sets and enter a valid Connection Name.";
 
 // A netsh that notes its start, waits while a gate file is there, records its
-// arguments (one call a line, arguments between '|'), and exits with the code in its exit file (0 when none).
+// arguments (one call a line, arguments between '|'), prints the text in its print file, and
+// exits with the code in its exit file (0 when none). The fourth argument, address or dns,
+// picks the files of one line.
 const char* FakeNetsh = R"SH(#!/bin/sh
 here=$(dirname "$0")
 line=""
@@ -37,6 +39,8 @@
 echo "$line" >> "$here/started"
 while [ -e "$here/hold" ]; do sleep 0.02; done
 printf '%s\n' "$line" >> "$here/calls"
+[ -e "$here/print-$4" ] && cat "$here/print-$4"
+[ -e "$here/exitcode-$4" ] && exit "$(cat "$here/exitcode-$4")"
 [ -e "$here/exitcode" ] && exit "$(cat "$here/exitcode")"
 exit 0
 )SH";
@@ -85,7 +89,8 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // These files steer the script: while hold exists every call waits, and exitcode gives the
-    // code each call exits with.
+    // code each call exits with. exitcode-address and exitcode-dns give the code of that line
+    // alone and go before exitcode; print-address and print-dns give the text that line prints.
     void touch(const QString& name, const QByteArray& content = {}) {
         QFile file(bin.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -189,6 +194,48 @@
     EXPECT_FALSE(frm->Label1->isVisible());
 }
 
+TEST_F(ActivateTest, WhenTheDnsLineAloneFailsTheWarningNamesOnlyIt) {
+    db.addIPSet("Office", "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2", 0, lan);
+    touch("exitcode-dns", "1");
+    start();
+    frm->ActivatetheselectedIPSet1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 10000));
+    EXPECT_EQ(messages.shown[0].text,
+              "The IP Set was not applied completely.\rDNS settings: netsh ended with code 1");
+}
+
+TEST_F(ActivateTest, WhenTheAddressLineAloneFailsTheDnsLineStillRuns) {
+    db.addIPSet("Office", "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2", 0, lan);
+    touch("exitcode-address", "1");
+    start();
+    frm->ActivatetheselectedIPSet1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 10000));
+    EXPECT_EQ(messages.shown[0].text,
+              "The IP Set was not applied completely.\rAddress settings: netsh ended with code 1");
+    EXPECT_EQ(calls().size(), 2);
+}
+
+TEST_F(ActivateTest, EachFailedLineIsFollowedByWhatItPrinted) {
+    db.addIPSet("Office", "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2", 0, lan);
+    touch("exitcode-address", "1");
+    touch("print-address", "Object already exists.\n");
+    touch("exitcode-dns", "2");
+    touch("print-dns", "No such server.\n");
+    start();
+    frm->ActivatetheselectedIPSet1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 10000));
+    // Each part is searched for behind the one before it, so the order counts too.
+    const QString text = messages.shown[0].text;
+    qsizetype from = 0;
+    for (const QString& part :
+         QStringList({"Address settings: netsh ended with code 1", "Object already exists.",
+                      "DNS settings: netsh ended with code 2", "No such server."})) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+        from = at + part.size();
+    }
+}
+
 TEST_F(ActivateTest, AfterAClickOnADetailNodeTheLastSetIsApplied) {
     db.addIPSet("First", "10.0.0.1", "255.0.0.0", "10.0.0.254", "10.0.0.253", 0, lan);
     db.addIPSet("Last", "10.0.0.2", "255.0.0.0", "10.0.0.254", "10.0.0.253", 0, lan);
